When a USB printer's reply breaks right after the variable name, so that the name comes in one read and the value in the next, the exchange ends with empty text although the printer did answer. Callers take that for silence, and a connected printer can go missing. The value should be returned in this case, but a value whose line is still unfinished must not be passed on.

In exchange, ParsePJL sees the bytes of one read at a time. If a printer sends its reply in two pieces, the name and the value are never looked at together. The first piece has a name but no value, so it is read past like a late answer. The second piece has the value but no name, so FindCommandofResponse returns an empty string and the loop breaks. The exchange has then received the whole answer and still returns the empty text. That matters to callers: getSelectPrinter compares serials, and getPrinterInfo returns no record without one.

Suppose SERIAL is asked and the reads are "@PJL INQUIRE SERIAL\r\n" and "A1B2C3\r\n". Today the first read gives an empty value and other is "SERIAL", so the loop logs the reply and reads again. The second read gives neither a value nor a name, and the result is "". With the previous read kept in earlier, the second read is also tried as "@PJL INQUIRE SERIAL\r\nA1B2C3\r\n", and the result is "A1B2C3". The mismatch log line for the first piece is still written.

Simply appending every read to one growing buffer would be wrong. ParsePJL starts at the first occurrence of the name and takes the text after the next line feed. If a bare "@PJL INQUIRE SERIAL\r\n" were followed by a complete SERIAL reply, the joined text would give "@PJL INQUIRE SERIAL" as the value. I therefore parse each read by itself first, and join only when it has no value and no known name. A read that yields a value today yields the same one afterwards, and late answers to other variables are still read past.

The join also needs a stricter end rule. ParsePJL accepts the end of the reply in place of a carriage return, so a second piece holding just "\f" would turn an empty value into a form feed, and "A1B" would pass as a whole serial. valueEnded asks for a carriage return after the line feed that follows the name. Without it the value stays empty and the loop breaks as it does now. I leave the rule for a single read alone, because a reply that ends without a carriage return is valid there. The join uses only a read that the loop already makes, so it adds no waiting.

The comment on replyBufferSize says that pieces are not joined, so it has to change, and so does the one on replies without a name. A test should drive a fake channel with the two pieces above and expect "A1B2C3". It should also break the reply before the line feed, as "@PJL INQUIRE SERIAL\r" and "\nA1B2C3\r\n", and expect the same. Further cases should pin down that a bare name followed by a complete reply gives the proper value, and that a bare name followed by "\f" or by "A1B" gives the empty text.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Upper bound of one read. Each read is parsed by itself; pieces of a reply are not joined.
+// Upper bound of one read. Each read is parsed by itself first; one without a name or a value is
+// then tried as the rest of the read before it.
 const int replyBufferSize = 256;
+
+// True when the line after the first occurrence of `name` has its carriage return. ParsePJL also
+// takes the reply's end for the value's end, which is too weak a sign for a reply in pieces.
+bool valueEnded(const std::string& reply, const std::string& name)
+{
+    const size_t lineFeed = reply.find('\n', reply.find(name));
+    return lineFeed != std::string::npos && reply.find('\r', lineFeed) != std::string::npos;
+}
 
 std::string utf8(const QString& text)
 {
@@ -103,6 +112,8 @@
         }
         const PJLCommandHandler& parser = PJLCommandHandler::GetPJLCommandHanlder();
         const int readLimit = USBConnection::timeouts().readMs;
+        // The read before the current one, empty at the first.
+        std::string earlier;
         // A printer that keeps answering other variables must not hold us: a
         // few re-reads, and none that could end past the exchange's limit.
         for (int reRead = 0;; ++reRead) {
@@ -115,18 +126,24 @@
             // Built from the count, as the buffer has no promised end mark and may still hold
             // bytes of the read before.
             const std::string reply(buffer.Get(), size_t(count));
-            const std::string value = parser.ParsePJL(reply, count, name);
+            std::string value = parser.ParsePJL(reply, count, name);
+            const std::string other = parser.FindCommandofResponse(reply);
+            // The value may come one read after its name. A reply with a name of its own is not
+            // joined: its first line would be taken for the value of the name before it.
+            const std::string joined = earlier + reply;
+            if (value.empty() && other.empty() && valueEnded(joined, utf8(name)))
+                value = parser.ParsePJL(joined, int(joined.size()), name);
             if (!value.empty()) {
                 result = QString::fromUtf8(value.data(), int(value.size()));
                 std::printf(", %s\n", result.toLocal8Bit().constData());
                 break;
             }
-            // A reply that names no variable of the table ends the exchange, while one that does
-            // is taken as a late answer and read past. The name found can also be the one asked
-            // for, when its value was empty.
-            const std::string other = parser.FindCommandofResponse(reply);
+            // A reply that names no variable of the table and completes no value ends the
+            // exchange, while one that names one is taken as a late answer and read past. The name
+            // found can also be the one asked for, when its value was empty or is still to come.
             if (other.empty())
                 break;
+            earlier = reply;
             log << "Command sent for = " << utf8(name) << ": but response from printer = " << other << std::endl;
             // The first read has reRead 0, so 8 re-reads make at most 9 reads. The read time is
             // added beforehand because a read may use all of it: at 5000 ms, none starts once more
